In the total sales report, a record whose type is missing or empty is presented as a customer return: an empty red badge, a red quantity with a plus, and a red amount with a minus. The CSV export signs it the same way and leaves its type blank. That states a direction the data does not give. Such a record should be marked as unknown in the table and the export, in a neutral tone, with its quantity and amount as stored. When an export contains such records, its closing lines should also say how many. Typed records must look as they do today.

The combined sales report decides everything about a row's direction through `isSale`, which compares the record's `type` text with "销售". Its comment says that every other text, a missing type included, is handled as a return by the callers. For a record that carries some other type text, that is a reasonable reading. For a record with no type at all it is a guess, and the guess is then shown as fact.

The guess spreads to several outputs. In `cell`, the type column uses the stored text and falls to `Tone::red`, so a missing type gives a red badge with nothing written in it. The quantity column goes through `signedQuantity`, and the amount column puts "-¥" in front of the total. `_csvFields` repeats the same decision through its local `sale` flag, so the exported row is wrong in the same way.

Take a record with no `type`, a quantity of 5 and a total of 100. Today the table shows an empty red badge, "+5" in red and "-¥100.00" in red. The CSV row has an empty type field, "+5" and "-100.00". Somebody reading either one sees goods coming back and money going out, although the record says neither.

The cause is that a yes-or-no question is asked where there are three answers. I replace `isSale` with `flowOf`, which returns a small local enum: sale, goods back, or untyped. It checks for an empty text first, because a null type and a stored empty string both become an empty text and both say equally little. After that the old comparison stands, so "销售" is a sale and any other text that is not empty is still handled as a return.

I considered treating every unrecognised text as unknown and accepting only one exact word for a return. That would be stricter, but it would make this file depend on the precise return text that the loader of these records writes. It is probably "退货", the word the purchase badge uses, but that would still have to be checked. The gap worth closing is the record with no type, and restricting the new case to it leaves every record that does name a type on its present path.

For the visible text I use "未知", in the same spirit as the "未知用户" fallback in the export. The helper `typeText` supplies it to both the badge and the CSV field, so the two cannot drift apart. The tone comes from `toneOf`, which gives green, red or plain. The column keeps its badge flag, so an untyped record still has a badge, only without the colour that would suggest a direction. The table screen receives a badge with `Tone::plain` from this column for the first time, so how it draws that combination should be looked at once.

For the figures, neutral means that I add no sign of my own. The quantity goes through `formatQuantity`, so 5 shows as "5" and a stored -2 shows as "-2". The table amount goes through `MoneyUtils::formatSignedMoney`, which writes "¥" or "-¥" according to the amount itself: 100 becomes "¥100.00", -40 becomes "-¥40.00", and a missing total becomes "¥0.00". A minus there reports what is stored and is not derived from an assumed type.

In the export the same record now gives "未知", "5" and "100.00". The currency sign stays out, as it does for the other rows of this report. A sale's amount also leaves without a plus, so the amount field alone does not separate a sale from an untyped record. The type field does, and so does the quantity, which has no sign added. I keep the table and CSV texts separate because they already differ in their money signs, and merging them would put that difference at risk.

The closing lines need one more thing. The net quantity and net amount are handed over with the data, and this code cannot tell whether an untyped record was added, subtracted or skipped when they were summed. Changing those figures here would be wrong. I therefore write a line "未知类型记录数" with the number of such rows, directly after the record count and before the net figures. A reader who tries to reconcile the rows with the totals then knows that some rows have no known direction.

That line appears only for `Kind::totalSales` and only when the number is above zero. The restriction to the kind matters, because the other three reports do not take a direction from `type`; purchases, for example, are classed by the sign of their quantity. Without the restriction, a sales export whose records have no type key would gain a misleading line. With it, an export in which every record is typed has exactly the lines it has now. I leave the summary band alone, since the header describes it as three figures.

Each place that depends on the direction has to change together. If only the badge were corrected, a row would read as unknown while its amount still claimed that money went out. In the quantity and amount columns I use a switch over the enum, so the three cases stand side by side and the compiler can warn if one is ever left out. Each inner switch is followed by a `break`, so control leaves the enclosing switch cleanly.

Tests should build a total sales table with one sale, one return and one untyped record, and check the text and tone of the type, quantity and amount columns for all three. The untyped record should be tried with the key absent, with null and with an empty string. For the export, the row should read "未知", "5" and "100.00", and the count line should say 1. A second export with only typed records should contain no such line, and a sales report without type keys should not contain one either.

@@ -55,9 +55,39 @@
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// Every type text other than this exact one, a missing type included, is handled as a return by
-// the callers.
-bool isSale(const Json &record) { return valueText(member(record, "type")) == QStringLiteral("销售"); }
+// Which way a record of the total sales goes. An untyped one has no type or an empty one, so
+// nothing says whether its goods left or came back.
+enum class Flow { sale, goodsBack, untyped };
+
+// Every type text other than this exact one, unless it is empty, is handled as a return.
+Flow flowOf(const Json &record) {
+    const QString type = valueText(member(record, "type"));
+    if (type.isEmpty())
+        return Flow::untyped;
+    return type == QStringLiteral("销售") ? Flow::sale : Flow::goodsBack;
+}
+
+// The type as the table and the export write it, never empty.
+QString typeText(const Json &record) {
+    return flowOf(record) == Flow::untyped ? QStringLiteral("未知") : valueText(member(record, "type"));
+}
+
+RecordReportTable::Tone toneOf(Flow flow) {
+    switch (flow) {
+    case Flow::sale: return RecordReportTable::Tone::green;
+    case Flow::goodsBack: return RecordReportTable::Tone::red;
+    case Flow::untyped: break;
+    }
+    return RecordReportTable::Tone::plain;
+}
+
+int untypedCount(const QList<Json> &records) {
+    int count = 0;
+    for (const Json &record : records)
+        if (flowOf(record) == Flow::untyped)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -192,7 +222,7 @@
         if (_kind == Kind::purchases)
             return quantity >= 0 ? Cell{QStringLiteral("采购"), Tone::green, false, true}
                                  : Cell{QStringLiteral("退货"), Tone::red, false, true};
-        return {valueText(member(record, "type")), isSale(record) ? Tone::green : Tone::red, false, true};
+        return {typeText(record), toneOf(flowOf(record)), false, true};
     case 2:
         return {valueText(member(record, "productName"))};
     case 3:
@@ -206,10 +236,13 @@
                     quantity >= 0 ? Tone::green : Tone::red, true};
         case Kind::totalSales:
             // Signs follow the stock: a sale of 5 shows "-5" because goods leave, and a return of
-            // 2 shows "+2" because they come back.
-            if (isSale(record))
-                return {formatSignedQuantity(quantity, true), Tone::green, true};
-            return {signedQuantity(quantity), Tone::red, true};
+            // 2 shows "+2" because they come back. An untyped 5 shows "5", as it is stored.
+            switch (flowOf(record)) {
+            case Flow::sale: return {formatSignedQuantity(quantity, true), Tone::green, true};
+            case Flow::goodsBack: return {signedQuantity(quantity), Tone::red, true};
+            case Flow::untyped: return {formatQuantity(quantity), Tone::plain, true};
+            }
+            break;
         }
         break;
     case 4:
@@ -233,10 +266,17 @@
         }
         case Kind::totalSales:
             // Money runs against the quantity sign of the same row: a sale takes stock out and
-            // brings cash in, so its amount gets the plus.
-            if (isSale(record))
+            // brings cash in, so its amount gets the plus. An untyped amount has no sign but its
+            // own.
+            switch (flowOf(record)) {
+            case Flow::sale:
                 return {QStringLiteral("+¥") + MoneyUtils::formatMoneyValue(total), Tone::green, true};
-            return {MoneyUtils::formatWithPrefix(QStringLiteral("-¥"), total), Tone::red, true};
+            case Flow::goodsBack:
+                return {MoneyUtils::formatWithPrefix(QStringLiteral("-¥"), total), Tone::red, true};
+            case Flow::untyped:
+                return {MoneyUtils::formatSignedMoney(total), Tone::plain, true};
+            }
+            break;
         }
         break;
     case 7:
@@ -304,16 +344,25 @@
                 MoneyUtils::formatMoneyValue(total),
                 note};
     case Kind::totalSales: {
-        const bool sale = isSale(record);
+        const Flow flow = flowOf(record);
         // Quantities are signed as in the table, but money drops the currency sign: a sale's
-        // amount goes out without a plus, and a return's gets a "-" prefix.
+        // amount goes out without a plus, and a return's gets a "-" prefix. Both figures of an
+        // untyped record go out as stored.
+        QString quantityText = formatQuantity(quantity);
+        QString amountText = MoneyUtils::formatMoneyValue(total);
+        if (flow == Flow::sale) {
+            quantityText = formatSignedQuantity(quantity, true);
+        } else if (flow == Flow::goodsBack) {
+            quantityText = signedQuantity(quantity);
+            amountText = MoneyUtils::formatWithPrefix(QStringLiteral("-"), total);
+        }
         return {date,
-                valueText(member(record, "type")),
+                typeText(record),
                 product,
-                sale ? formatSignedQuantity(quantity, true) : signedQuantity(quantity),
+                quantityText,
                 _unitOf(record),
                 _partyOf(record),
-                sale ? MoneyUtils::formatMoneyValue(total) : MoneyUtils::formatWithPrefix(QStringLiteral("-"), total),
+                amountText,
                 note};
     }
     }
@@ -371,6 +420,10 @@
     const int blanks = _kind == Kind::purchases ? 6 : 5;
     text += QStringLiteral("总计") + QString(blanks, QLatin1Char(',')) + QLatin1Char('\n');
     text += csvLine({QStringLiteral("记录数"), QString::number(rowCount())});
+    // The net figures arrive summed, so the reader is told how many rows have no known direction.
+    const int untyped = _kind == Kind::totalSales ? untypedCount(_data.records) : 0;
+    if (untyped > 0)
+        text += csvLine({QStringLiteral("未知类型记录数"), QString::number(untyped)});
     const QString quantityLabel = _kind == Kind::purchases  ? QStringLiteral("净数量")
                                   : _kind == Kind::totalSales ? QStringLiteral("净销量")
                                                               : QStringLiteral("总数量");
